Global hot keys die silently when their portal session is lost. If the portal restarts, or the desktop closes the session in force, we go on treating the keys as held although no press can arrive. After a portal restart the keys should be bound again under our application id. If the portal goes away in the middle of a binding, or the desktop closes the session with no newer binding outstanding, the receiver should hear that the keys are not bound. When a new session cannot be created, the old one should be closed too, and the receiver must be able to register or release keys while it is being told.

The service records a portal session in `session` and treats it as the one in force, but nothing tells it when that session ends from the other side. The constructor subscribes to `ShortcutsChanged` on the portal's object, and that slot only compares the session handle and updates triggers. A session that the desktop closes, or that disappears with the portal process, therefore leaves the keys in `bindings` looking healthy while no press can arrive.

There are two distinct ways to lose a session. The desktop can close one session and say so with the `Closed` signal of `org.freedesktop.portal.Session`, sent from the session's own object path. Or the portal process can exit or be replaced, in which case the bus reports a new owner for `org.freedesktop.portal.Desktop`, and I should not count on any `Closed` signal. I need to listen for both.

The restart case has a trap in it. `create` sends `Register` with the application id before it asks for anything else, and its comment says that newer portals refuse every session when that registration fails. A new portal process has probably never heard of us, so simply creating a session again would be refused. The registration has to be repeated first, which means the recovery needs `appId`. The constructor takes only the connection and the version, so I set up the owner watch at the end of `create`, where `appId` is still at hand.

The first registration may block, because nothing is running yet. The repeated one must not, since it happens in the middle of normal use. I send it with `asyncCall` and ask for the binding when the reply arrives. An error reply does not stop the binding: older portals have no registry, and the first start continues past that error as well. Both places share the message and the log lines, so the wording stays the same.

I react when the old owner disappears, not when a new one appears. The call to `Register` makes the bus start the portal if it can, whereas waiting for a new owner would leave the keys dead until some other program happened to start it. If the portal cannot be started, the following `CreateSession` probably fails too, and the receiver then gets a plain negative answer. A direct handover from one owner to another has a non-empty old owner as well, so it takes the same path.

Requests in flight need a decision. Once the portal is gone, an entry in `pendingRequests` can no longer be answered, so I clear the map. If a request was outstanding and no newer binding is scheduled, I report the keys as not bound instead of trying again. A portal that crashes on our binding would otherwise be started and brought down repeatedly. If `bindingDue` is set, a fresh binding is already queued, and it runs after the registration has been sent.

Keys can also be registered while the repeated registration is waiting for its reply. Their `CreateSession` leaves after `Register` on the same connection, so the order is still right. When the reply comes, I start another binding only if keys are held, no session is in force and no request is pending. That avoids throwing away a binding that has just been asked for.

For `Closed` I considered binding again as well, and decided against it. A desktop that closes each session shortly after granting it would put us in an endless loop, perhaps with a dialog each time. Reporting the keys as not bound is honest and finite. If `bindingDue` is set or a request is pending, I only clear `session` and leave the keys alone, because the newer binding will settle them. An outdated request that is still unanswered also counts as pending here; I accept that, since wrongly dropping keys that are about to be granted would be worse.

The class declaration stays as it is, so I cannot add a slot. `shortcutsChanged` already takes a raw `QDBusMessage`, so `Closed` can be delivered there and told apart by `message.member()`. The comparison uses `message.path()`, because the signal comes from the session object and carries no handle among its arguments. A `Closed` for a session that we have already replaced does not match and is ignored.

The failure branch of `bindAll` has a related fault. When `CreateSession` fails during a change of keys, it erases all bindings but leaves the previous `session` open. The desktop may then keep holding those combinations for a program that no longer acts on them. Closing that session before the keys are dropped gives the combinations back.

That same branch calls `hotKeySettled` while it holds the iterator `it` into `bindings`. If the receiver releases another key in response, the iterator can be left pointing at an erased element. I need the same dropping in three places now, so I write one template that collects the refs first and then erases and reports them one at a time. A ref that the receiver has released in the meantime is skipped, and a key that it registers meanwhile has a new ref and survives. It is a template because `Binding` is private to the class.

Take a key with ref 1 in a session at `/org/freedesktop/portal/desktop/session/1_42/skerrin_session1`, and let the portal's owner go from `:1.20` to nothing. Under the present lines nothing happens: `session` keeps the path, ref 1 stays held, and no session is ever requested from the next portal. Under the new lines `session` becomes empty, `Register` goes out with `appId`, and its reply leads to `bindSoon`, so ref 1 is bound in a new session. If the desktop instead sends `Closed` from that path with nothing pending, the receiver gets `hotKeySettled(1, false)`, where today it hears nothing.

For the failed session, take refs 1 and 2, and a receiver that releases 2 when it is told about 1. The present loop has already stored the iterator to 2 as `it`, so releasing 2 invalidates it and the next step is undefined behaviour. With the refs collected beforehand, `bindings.erase(2)` returns 0 and the receiver is not called for 2.

A test with a fake portal on a private bus should pin down several things. After the service name changes hands, `Register` must arrive before `CreateSession`, and the keys must settle again. If the name disappears while a binding is unanswered, each key must settle as false exactly once. `Closed` on the current session must settle the keys as false, while `Closed` on a replaced session must change nothing. A refused `CreateSession` must be followed by `Close` on the earlier session. The comment in the reply handler of `request` also needs a small correction, since a missing entry can now mean that the portal went away.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QTimer>
@@ -77,6 +78,40 @@
 
 QDBusMessage portalCall(const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
+}
+
+// Tells the portal who we are; it has to be the first call a portal gets from us.
+QDBusMessage registration(const QString& appId) {
+    QDBusMessage call =
+        portalCall(QStringLiteral("org.freedesktop.host.portal.Registry"), "Register");
+    call << appId << QVariantMap();
+    return call;
+}
+
+// Portals older than the registry answer with an error and learn who we are their own way;
+// newer ones then refuse every session.
+void logRegistration(const QDBusMessage& reply, const QString& appId) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        qCInfo(hotKeysLog, "the desktop portal knows us as %s", qPrintable(appId));
+    else
+        qCInfo(hotKeysLog, "the desktop portal did not register us as %s: %s", qPrintable(appId),
+               qPrintable(reply.errorMessage()));
+}
+
+// Lets go of the keys held now, which have no session, and tells the receiver. It may register
+// and release keys while it is told: a new one stays, a released one is not reported.
+template <typename Bindings>
+void dropBindings(Bindings& bindings, HotKeyReceiver* receiver, const QString& why) {
+    std::vector<quintptr> dropped;
+    for (const auto& [ref, binding] : bindings) {
+        qCInfo(hotKeysLog, "global shortcut %s not bound: no session: %s",
+               qPrintable(binding.shortcutId), qPrintable(why));
+        dropped.push_back(ref);
+    }
+    for (const quintptr ref : dropped) {
+        if (bindings.erase(ref) != 0 && receiver)
+            receiver->hotKeySettled(ref, false);
+    }
 }
 
 } // namespace
@@ -94,19 +129,8 @@
     };
     if (!bus.isConnected())
         return giveUp(bus.lastError().message());
-    if (!appId.isEmpty()) {
-        QDBusMessage registration =
-            portalCall(QStringLiteral("org.freedesktop.host.portal.Registry"), "Register");
-        registration << appId << QVariantMap();
-        const QDBusMessage reply = bus.call(registration, QDBus::Block, kStartTimeoutMs);
-        // Portals older than the registry answer with an error and learn who we are their own
-        // way; newer ones then refuse every session.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            qCInfo(hotKeysLog, "the desktop portal knows us as %s", qPrintable(appId));
-        else
-            qCInfo(hotKeysLog, "the desktop portal did not register us as %s: %s",
-                   qPrintable(appId), qPrintable(reply.errorMessage()));
-    }
+    if (!appId.isEmpty())
+        logRegistration(bus.call(registration(appId), QDBus::Block, kStartTimeoutMs), appId);
     QDBusMessage version = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
     version << kShortcutsInterface << QStringLiteral("version");
     const QDBusMessage reply = bus.call(version, QDBus::Block, kStartTimeoutMs);
@@ -115,7 +139,47 @@
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     const uint portalVersion = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
-    return std::unique_ptr<PortalHotKeyService>(new PortalHotKeyService(bus, portalVersion));
+    std::unique_ptr<PortalHotKeyService> service(new PortalHotKeyService(bus, portalVersion));
+
+    // A portal that restarts knows neither us nor our keys.
+    PortalHotKeyService* const self = service.get();
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, self);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, self,
+            [self, appId](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty())
+                    return;
+                // The session and the requests ended with the portal that served them.
+                const bool asking = !self->pendingRequests.empty();
+                self->session.clear();
+                self->pendingRequests.clear();
+                // A binding cut short counts as failed: a portal that breaks on it would
+                // otherwise be started and broken again and again.
+                if (asking && !self->bindingDue)
+                    dropBindings(self->bindings, self->receiver,
+                                 QStringLiteral("the portal went away"));
+                const auto bindAgain = [self] {
+                    // Keys registered in the meantime may have been asked for already.
+                    if (!self->bindings.empty() && self->session.isEmpty() &&
+                        self->pendingRequests.empty())
+                        self->bindSoon();
+                };
+                if (appId.isEmpty()) {
+                    bindAgain();
+                    return;
+                }
+                // Sent at once, so it is the first call the next portal gets from us; the bus
+                // starts that portal if need be.
+                auto* watcher = new QDBusPendingCallWatcher(
+                    self->bus.asyncCall(registration(appId), kStartTimeoutMs), self);
+                connect(watcher, &QDBusPendingCallWatcher::finished, self,
+                        [appId, bindAgain](QDBusPendingCallWatcher* call) {
+                            call->deleteLater();
+                            logRegistration(call->reply(), appId);
+                            bindAgain();
+                        });
+            });
+    return service;
 }
 
 PortalHotKeyService::PortalHotKeyService(const QDBusConnection& connection, uint portalVersion)
@@ -129,6 +193,9 @@
                     SLOT(shortcutSignal(QDBusMessage)));
     bus.connect(kPortalService, kPortalPath, kShortcutsInterface,
                 QStringLiteral("ShortcutsChanged"), this, SLOT(shortcutsChanged(QDBusMessage)));
+    // Comes from the session's own path; the same slot tells the two signals apart.
+    bus.connect(kPortalService, QString(), QStringLiteral("org.freedesktop.portal.Session"),
+                QStringLiteral("Closed"), this, SLOT(shortcutsChanged(QDBusMessage)));
 }
 
 PortalHotKeyService::~PortalHotKeyService() {
@@ -226,16 +293,10 @@
                     bindShortcuts(thisRound, newSession);
                     return;
                 }
-                // Without a session nothing can be bound; the center lets go of the handles.
-                const QString why = results.value("error").toString();
-                for (auto it = bindings.begin(); it != bindings.end();) {
-                    const auto [ref, binding] = *it;
-                    qCInfo(hotKeysLog, "global shortcut %s not bound: no session: %s",
-                           qPrintable(binding.shortcutId), qPrintable(why));
-                    it = bindings.erase(it);
-                    if (receiver)
-                        receiver->hotKeySettled(ref, false);
-                }
+                // Without a session nothing can be bound; the center lets go of the handles, and
+                // the desktop of the keys it still holds for the session before.
+                closeSession(std::exchange(session, QString()));
+                dropBindings(bindings, receiver, results.value("error").toString());
             });
 }
 
@@ -313,7 +374,7 @@
                     reply.arguments().isEmpty() ? QString() : handleText(reply.arguments().first());
                 const auto found = pendingRequests.find(path);
                 if (found == pendingRequests.end())
-                    return; // answered already
+                    return; // answered already, or gone with the portal it was made to
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     const Answer answer = std::move(found->second);
                     pendingRequests.erase(found);
@@ -359,6 +420,17 @@
 }
 
 void PortalHotKeyService::shortcutsChanged(const QDBusMessage& message) {
+    if (message.member() == QLatin1String("Closed")) {
+        // Sessions already replaced are no concern of ours.
+        if (session.isEmpty() || message.path() != session)
+            return;
+        session.clear();
+        // A binding on its way settles the keys itself. Otherwise they are not asked for again:
+        // with a desktop that closes every session that would never end.
+        if (!bindingDue && pendingRequests.empty())
+            dropBindings(bindings, receiver, QStringLiteral("the desktop closed it"));
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || handleText(arguments.at(0)) != session)
         return;
